Spreadsheet programs put a name that holds a comma or a double quote in double quotes when they save a roster. ReadRoster keeps those quotes, so a student who handed in a program is listed as missing. Read such names as the spreadsheet meant them, and leave lines not quoted that way unchanged.

ReadRoster trims spaces, tabs and carriage returns from both ends of each line and stores whatever remains as the name. A spreadsheet that exports one column wraps a field in double quotes when it contains a comma or a quote, and it doubles each quote inside. The line "lab1,part2.asm" with its surrounding quotes is therefore stored with them, while the file on disk has none. CollectClass makes a missing entry of each roster name that no program has as its file name, so the program is graded and the same student also appears as missing.

I want to undo exactly that quoting, once the line is trimmed, in a small helper beside the other file-local ones. UnquotedName from runner/text_safety.h looks tempting, but it reverses QuotedName, which uses C escapes with backslashes. Spreadsheet fields double their quotes and treat a backslash as an ordinary character, so the two formats must not be mixed. Splitting lines at commas is also wrong here, because a roster holds one name a line and an unquoted name may contain a comma today.

The helper removes quotes only if the whole trimmed line is a well-formed quoted field with something inside. With the new code, "lab1,part2.asm" in quotes gives lab1,part2.asm, and "a""b.asm" in quotes gives a"b.asm, where today both keep every quote. A line such as "a"b.asm" has a lone inner quote, so it comes back untouched, and so does a bare pair of quotes, which would otherwise become an empty name. The final inner character needs care: in "a"" the second quote must not pair with the closing one, so that line is also left alone. Spaces inside the quotes belong to the name and are kept.

One result changes for existing rosters: a file whose real name is itself a well-formed quoted field with something inside must now be written in the quoted form, with its own quotes doubled. I accept that, since such names are very rare and the spreadsheet form can still express them. Tests should pin down the comma case, the doubled quote, a quoted line ending in CRLF, the malformed lines and an ordinary unquoted name.

@@ -73,6 +73,27 @@
             "cannot read folder " + QuotedName(folder.string()) + ": " + error.message();
         entries.push_back(std::move(unreadable));
     }
+}
+
+// Spreadsheet programs put a name that holds a comma or a quote in double quotes and double each
+// quote inside. Text that is not wholly of that form, or has nothing inside, is returned as it is.
+std::string WithoutFieldQuotes(const std::string& text)
+{
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    std::string name;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i;
+            // The closing quote is not the second half of a pair.
+            if (i + 1 == text.size() || text[i] != '"') {
+                return text;
+            }
+        }
+        name += text[i];
+    }
+    return name;
 }
 
 } // namespace
@@ -166,7 +187,8 @@
         // Blank lines are skipped, and inner spaces are kept.
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first != std::string::npos) {
-            names.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+            names.push_back(WithoutFieldQuotes(
+                line.substr(first, line.find_last_not_of(" \t\r") - first + 1)));
         }
     }
     return names;
